The recurring-entry window tests can fill in monthly and weekly rules, but their rule form has no month. A yearly rule entered through it is left with whatever month the window happens to show. As a result, adding a yearly rule and seeing what it proposes over several years goes untested, although short Februaries and end dates make that schedule easy to get wrong. Let the tests add a yearly rule as a user does. Check the boxes the window shows for it, its values when reopened, the dates proposed after missed years, and that it stops at its end date. Existing cases must keep their meaning.

The gap starts in `fill`, the helper that enters a `Form` into the rule window. It chooses the period and then has two branches: 每周 picks a weekday, and any other period types a day into `ruleDayBox`. So 每年 is handled exactly like 每月. Nothing touches `ruleMonthBox`, and `Form` has no field from which a month could come.

Take a form with period 每年, day 29 and start 2024/1/1. Under the present lines the window gets the period and the day, while the month stays at whatever the spin box holds when the window opens. The test could not say which date to expect. With month 2 in the form and typed into the box, the rule is 每年2月29日 and its first date is 2024/2/29, which is a value I can compare.

I could work around this by having each yearly test open the window and set the boxes itself. That would repeat most of what `fill` does for the name, category, amount and dates, and the next yearly case would need the same again. The form is meant to describe what a user fills in, so the month belongs there.

The position of the new field matters. `Form` is a plain struct, and other tests probably initialise it with positional lists, so a month placed beside the day would shift the start and end in those lists. I put it last and give it a default of 1. A shorter list then still compiles and sets the same fields as before. `fill` reads the month only when the period is 每年, so monthly and weekly forms produce the same input as today.

Within `fill` the month goes in before the day. A day box may well depend on the chosen month for its range, and a person reading the schedule also goes from month to day. I make the month a separate condition ahead of the weekday choice, so the existing if and else stay as they are, and a yearly form passes through the month step and then the ordinary day step.

The yearly tests also need control of the date. The test for a new day already stops the timer, hands the group a clock that reads a local `QDate` by reference, and ticks once so that the program knows the starting day. Two more tests need the same three steps, so I move them into `runOnClock`, and the existing test calls it with the same 2026/3/9. Its later assignments to `today` still take effect, because the helper captures the caller's variable and not a copy.

That capture has a lifetime condition: the date must stay alive while the program can tick. In these tests the date is a local variable of the test function and the timer is stopped, so ticks come only from explicit `TimerTimer` calls made while the variable is in scope. I note the reference in the helper's comment, because passing a shorter-lived date would be an easy mistake.

For the schedule itself, 29 February is the most useful choice. In a leap year it falls on its own date, and in other years it falls on the last day of the month. If I start the clock on 2024/2/1 and save a rule from 2024/1/1, nothing is due yet and the table shows 2024/2/29. Moving the clock to 2026/3/9 and ticking once should propose three dates: 2024/2/29, 2025/2/28 and 2026/2/28. One comparison then covers the leap year, the two short years and the catching up after missed years.

I start before the first occurrence on purpose. A rule that is already due when saved is offered at once, which is a separate path. Here I want the proposal to come from the change of date, so the test first ticks on the unchanged day and checks that no due window is open. Only then does it move the clock.

Entering the list should also be checked with one row unticked. Skipping 2025 leaves two entries to write, dated 2024/2/29 and 2026/2/28, and they follow the twelve household entries. The rule then moves on to 2027/2/28, because a skipped occurrence is finished with just like an entered one. I also tick on 2027/2/27, where nothing may open, and on 2027/2/28, where exactly that one row must appear. Those two days pin both sides of the boundary, and the missed 2025 date would show up there if it were offered again.

The end date needs its own test, since a yearly rule with an end can fail in two ways: it may go on too long, or it may drop its last date. I set the end to 2025/2/28, which is itself an occurrence in a short year. With the clock on 2026/3/9 the due window must list 2024/2/29 and 2025/2/28 and leave out 2026/2/28. After both are entered, a tick on 2027/3/1 must open nothing and the ledger must stay at 14 entries. I do not assert what the table shows as the next date of an ended rule, because I have not settled what that text is.

The window's own behaviour deserves two smaller checks. The present test switches to 每周 and sees the weekday box replace the day box, but it goes no further. Switching on to 每年 should show the month and day boxes and hide the weekday box. Starting from the weekly state is a stronger check than starting from a fresh window, because it also shows that the swap is undone.

The edit test stores 每年 with day 29 and month 2 and confirms that in the database, but it does not open the rule again. A window that stored the month correctly and then loaded a different one would pass, and the next save would silently change the schedule. Reopening the rule, reading the period, month and day, and cancelling covers that. Because of the cancel, the deletion steps that follow still start from the same two rules.

Both new tests use the same yearly rule, so one helper builds it and the end-date test changes just the end. A second helper derives the expected due row from the form and a date, with the item name being the rule's name, a space and the date. The dates remain literal in the tests, so the expectations do not repeat the schedule calculation they are meant to check. No program code has to change for any of this.

@@ -194,6 +194,8 @@
     QString start = QStringLiteral("2026/1/1");
     // An empty end leaves the rule without an end date.
     QString end = QStringLiteral("");
+    // Filled in for 每年 only. It stands last so that a list written without it keeps its meaning.
+    QString month = QStringLiteral("1");
 };
 
 void fill(RuleWindow* window, const Form& form)
@@ -211,6 +213,9 @@
     // The period is chosen before the day, because 每周 swaps the day spin box for the weekday box,
     // as ruleWindowNamesEveryBox shows.
     choose(child<QComboBox>(window, "rulePeriodBox"), form.period);
+    // A yearly rule has a month as well, typed before the day as a user reads them.
+    if (form.period == QStringLiteral("每年"))
+        retype(child<QSpinBox>(window, "ruleMonthBox"), form.month);
     if (form.period == QStringLiteral("每周"))
         choose(child<QComboBox>(window, "ruleWeekdayBox"), form.day);
     else
@@ -236,6 +241,38 @@
     // Does nothing when no due window opened, so it can follow any save.
     if (DueWindow* due = openWindow<DueWindow>())
         click(due, "dueLaterButton");
+}
+
+// Puts the program on a clock that ticks by hand, on a day the test chooses. The clock reads today
+// by reference, so assigning a new date to it changes what the next tick sees; the date must live
+// as long as the test ticks.
+void runOnClock(QDate& today)
+{
+    Form1->Timer.stop();
+    group()->setClock([&today] { return today; });
+    // The first tick makes this date the day the program knows.
+    Form1->TimerTimer();
+}
+
+// A yearly rule on February 29 from 2024 on: a leap year first, then years in which it falls on
+// the 28th.
+Form yearlyInsurance()
+{
+    Form form;
+    form.name = QStringLiteral("保险");
+    form.amount = QStringLiteral("1200");
+    form.period = QStringLiteral("每年");
+    form.month = QStringLiteral("2");
+    form.day = QStringLiteral("29");
+    form.start = QStringLiteral("2024/1/1");
+    return form;
+}
+
+// The ticked row of the due window for the occurrence of this form's rule on this day.
+QStringList dueRow(const QString& day, const Form& form)
+{
+    return {QStringLiteral("√"), day, form.name + QStringLiteral(" ") + day, form.category, form.kind,
+            form.amount, QString()};
 }
 
 // A weekly rule on today's weekday that started two weeks ago: due two weeks ago, a week ago and
@@ -437,6 +474,11 @@
         QCOMPARE(child<QLabel>(window, "ruleDayLabel")->text(), QStringLiteral("星期"));
         // The label's buddy moves to the weekday box, so the accessible name follows the swap.
         QCOMPARE(child<QLabel>(window, "ruleDayLabel")->buddy(), weekday);
+        // 每年 brings the day box back and shows the month box with it.
+        choose(child<QComboBox>(window, "rulePeriodBox"), QStringLiteral("每年"));
+        QVERIFY(child<QSpinBox>(window, "ruleMonthBox")->isVisible());
+        QVERIFY(child<QSpinBox>(window, "ruleDayBox")->isVisible());
+        QVERIFY(!weekday->isVisible());
         click(window, "ruleCancelButton");
         QVERIFY(!window->isVisible());
         QVERIFY(ruleRows().isEmpty());
@@ -490,6 +532,16 @@
         QCOMPARE(program.folder.query(QStringLiteral("SELECT 周期, 日, 月 FROM recurring WHERE 编号 = 1")),
                  (QList<QStringList>{{"每年", "29", "2"}}));
 
+        // Opened again, the window shows the yearly schedule as it was stored.
+        clickRuleRow(0);
+        click(group(), "recurringEditButton");
+        window = mustBeOpen<RuleWindow>();
+        QCOMPARE(child<QComboBox>(window, "rulePeriodBox")->currentText(), QStringLiteral("每年"));
+        QCOMPARE(child<QSpinBox>(window, "ruleMonthBox")->value(), 2);
+        QCOMPARE(child<QSpinBox>(window, "ruleDayBox")->value(), 29);
+        click(window, "ruleCancelButton");
+        QVERIFY(!window->isVisible());
+
         // 删除 asks first; No keeps the rule.
         clickRuleRow(1);
         // answerNext queues the reply for the next box only, so each delete click needs its own
@@ -693,6 +745,75 @@
         QCOMPARE(marks(program.folder), QStringList{QDate::currentDate().toString(Qt::ISODate)});
     }
 
+    // Two years pass between two ticks: every occurrence missed meanwhile is proposed in one window.
+    void aYearlyRuleIsProposedForEachYearMissed()
+    {
+        Program program;
+        QDate today(2024, 2, 1);
+        runOnClock(today);
+        openGroup();
+        const Form insurance = yearlyInsurance();
+        addRuleThroughWindow(insurance);
+        QCOMPARE(ruleRows(), (QList<QStringList>{{"保险", "1200", "每年2月29日", "2024/2/29"}}));
+        QCOMPARE(program.folder.query(QStringLiteral("SELECT 周期, 日, 月, 起始 FROM recurring")),
+                 (QList<QStringList>{{"每年", "29", "2", "2024-01-01"}}));
+        Form1->TimerTimer();
+        QVERIFY(!openWindow<DueWindow>());
+
+        today = QDate(2026, 3, 9);
+        Form1->TimerTimer();
+        DueWindow* window = mustBeOpen<DueWindow>();
+        QCOMPARE(dueRows(window), (QList<QStringList>{dueRow("2024/2/29", insurance), dueRow("2025/2/28", insurance),
+                                                      dueRow("2026/2/28", insurance)}));
+        // The year 2025 is skipped for good.
+        toggleRow(window, 1);
+        click(window, "dueEnterButton");
+        QTRY_VERIFY(!openWindow<DueWindow>());
+        QCOMPARE(Form1->panelText(4), QStringLiteral("已记入定期收支 2 条"));
+        QCOMPARE(program.folder.entries().mid(12),
+                 (QList<QStringList>{{"保险 2024/2/29", "家庭支出", "2024/2/29", "支出", "1200", ""},
+                                     {"保险 2026/2/28", "家庭支出", "2026/2/28", "支出", "1200", ""}}));
+        QCOMPARE(ruleRows(), (QList<QStringList>{{"保险", "1200", "每年2月29日", "2027/2/28"}}));
+
+        // Nothing on the day before the next date; on the date itself that one occurrence.
+        today = QDate(2027, 2, 27);
+        Form1->TimerTimer();
+        QVERIFY(!openWindow<DueWindow>());
+        today = QDate(2027, 2, 28);
+        Form1->TimerTimer();
+        window = mustBeOpen<DueWindow>();
+        QCOMPARE(dueRows(window).size(), 1);
+        QCOMPARE(dueRows(window).first(), dueRow("2027/2/28", insurance));
+        click(window, "dueLaterButton");
+        QTRY_VERIFY(!openWindow<DueWindow>());
+    }
+
+    // The end date is itself an occurrence: it is still proposed, and no later one is.
+    void aYearlyRuleStopsAtItsEndDate()
+    {
+        Program program;
+        QDate today(2024, 2, 1);
+        runOnClock(today);
+        openGroup();
+        Form insurance = yearlyInsurance();
+        insurance.end = QStringLiteral("2025/2/28");
+        addRuleThroughWindow(insurance);
+
+        today = QDate(2026, 3, 9);
+        Form1->TimerTimer();
+        DueWindow* window = mustBeOpen<DueWindow>();
+        QCOMPARE(dueRows(window),
+                 (QList<QStringList>{dueRow("2024/2/29", insurance), dueRow("2025/2/28", insurance)}));
+        click(window, "dueEnterButton");
+        QTRY_VERIFY(!openWindow<DueWindow>());
+        QCOMPARE(program.folder.entries().size(), 14);
+
+        today = QDate(2027, 3, 1);
+        Form1->TimerTimer();
+        QVERIFY(!openWindow<DueWindow>());
+        QCOMPARE(program.folder.entries().size(), 14);
+    }
+
     void aRestoreBringsItsOwnRules()
     {
         Program program;
@@ -727,14 +848,8 @@
     void aNewDayWhileRunningProposesWhatFellDue()
     {
         Program program;
-        // The clock ticks by hand here, on a day the test chooses.
-        Form1->Timer.stop();
         QDate today(2026, 3, 9);
-        // The clock reads today by reference, so assigning a new date to today changes what the
-        // next tick sees.
-        group()->setClock([&today] { return today; });
-        // The first tick makes 2026/3/9 the day the program knows.
-        Form1->TimerTimer();
+        runOnClock(today);
 
         openGroup();
         Form rent;
